When the options dialog moves to a screen with a different device pixel ratio, its logical size can stay the same. The preview then asks for no new picture. It keeps showing the bitmap rendered for the old screen, stretched or shrunk with hard, uneven pixels, until someone happens to resize the dialog.

The preview should announce that its client area has a new size in device pixels in this case too, so that the dialog can render again. A bitmap whose ratio differs from the widget's should be drawn smoothly. Ordinary resizes must be announced as they are today.

The preview's size has two inputs. clientPixelSize takes the logical size of contentsRect and multiplies it by devicePixelRatioF, so the result changes when either of them changes. Only the first has a path to the outside: resizeEvent emits resized(), and Qt sends a resize event when the logical geometry changes. A window dragged from one screen to another can keep its logical geometry while the ratio underneath it changes, and then nothing is emitted.

Take a client area of 300 by 200. At ratio 1 clientPixelSize gives 300 by 200, and at ratio 1.5 it gives 450 by 300. If the window moves between two such screens at a constant logical size, resized() stays silent today and the bitmap keeps its 300 by 200 pixels. paintEvent still covers the area, because the bitmap carries ratio 1 and its logical size is unchanged, but those pixels now spread over 450 by 300 device pixels. QPainter does not filter by default, so some source columns and rows are drawn twice and others once, which looks ragged on text and thin lines.

The dialog already has what it needs to react. It reads clientPixelSize for the render size, and it passes the view's devicePixelRatioF to ImageToBitmap. It probably listens to resized() to know when to do that, so the missing piece is the signal. Emitting the existing signal fits better than inventing another, because the question it answers is the same: the client area in device pixels has changed and the bitmap no longer matches it.

The direct route would be to override event or changeEvent in PreviewView, but that needs a declaration in the class, and the need is internal to how the view works. A small event filter owned by the view does the same job without touching the interface. PixelSizeWatcher is a plain QObject child with no signals or slots of its own, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, which returns false, so the view still receives all of them.

I also consider detecting the mismatch in paintEvent by comparing the bitmap's ratio with the widget's and emitting from there. That is fragile. Asking for a render from inside a paint is awkward, and a caller that keeps supplying bitmaps at the default ratio of 1.0 on a denser screen could cause an endless cycle of paint, signal and setBitmap. Reacting to the event that carries the change avoids that, and paintEvent only has to choose how to draw.

Which event to watch depends on the Qt version. DevicePixelRatioChange exists from Qt 6.6, so its case label sits behind a QT_VERSION check. ScreenChangeInternal is available before that and tells a widget that its window has changed screens. It is less tidy to lean on, since its name marks it as internal, but it is in the public QEvent::Type enum and without it older Qt 6 versions would gain nothing. Where both arrive for one move, the view must not signal twice, so the watcher remembers the last size reported and compares before it emits.

That memory has to follow ordinary resizes as well. The filter sees a Resize event before resizeEvent runs, when the widget's geometry is already the new one, so it stores clientPixelSize and leaves the emission to resizeEvent. Each resize event therefore still emits resized() exactly once. If the ratio changes after a resize that was already measured at the new ratio, the comparison finds equal sizes and stays quiet. If the ratio event comes first and a resize follows, there are two signals, which is right because there really are two changes.

Two quiet cases deserve care. Before the first resize event the stored QSize is invalid, and the view has not been laid out yet. A ratio event at that point is ignored, since the first resize event will announce the size anyway. A collapsed view gives 0 by 0 at every ratio, so a ratio event never makes it ask for a render of nothing. A move between two screens with the same ratio also leaves the size equal, so it costs no new preview.

The new picture may take a moment to arrive, and until then the old one is on screen. In paintEvent I turn on SmoothPixmapTransform only when the bitmap's ratio and the widget's differ. In the example above, the 300 by 200 bitmap is then interpolated to 450 by 300 device pixels. With equal ratios the hint stays off and the bitmap is drawn pixel for pixel as now. A caller who passes a bitmap of ratio 1 on a denser screen will also see it smoothed, which is the one other visible difference.

Lifetime is simple. The watcher is a child of the view, so the view deletes it, and QObject drops a destroyed filter by itself. The emission is synchronous, like the one in resizeEvent, so listeners already cope with being called during event delivery. I still want to check that the dialog's handler does not assume that the logical size has changed.

A test should pin the signal count. One resize event must give one resized(), and a ScreenChangeInternal event sent at an unchanged ratio must give none. For the real case, a test subclass can probably override metric to report another ratio. Going from 1 to 1.5 should then give exactly one signal, with clientPixelSize moving from 300 by 200 to 450 by 300, and a second such event should add no more.

@@ -1,11 +1,15 @@
 /*
  * Shows the options dialog's preview in a sunken frame and turns rendered images into bitmaps for
- * it. setBitmap swaps the picture and schedules a repaint. paintEvent draws the bitmap unscaled at
- * the contents area's top-left corner. resizeEvent reports size changes through resized(), and
- * clientPixelSize gives the device-pixel size a new preview should be rendered at.
+ * it. setBitmap swaps the picture and schedules a repaint. paintEvent draws the bitmap at the
+ * contents area's top-left corner: unscaled when its ratio is the widget's, and smoothly resampled
+ * when it was rendered for another ratio. resized() says that a new preview is due: resizeEvent
+ * emits it for size changes, and PixelSizeWatcher for a change of device pixel ratio that comes
+ * without one. clientPixelSize gives the device-pixel size a new preview should be rendered at.
  */
 #include "ui/preview_view.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <bit>
 #include <cmath>
@@ -13,12 +17,58 @@
 
 namespace orbiscape {
 
+namespace {
+
+// Emits the view's resized() when its client area changes size in device pixels without a resize
+// event, as when the window moves to a screen with another device pixel ratio.
+class PixelSizeWatcher : public QObject {
+public:
+    explicit PixelSizeWatcher(PreviewView* view) : QObject(view), view_(view) {}
+
+    // Only looks at the events: the view still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The view's resizeEvent runs after this filter and emits the signal itself.
+                reported_ = view_->clientPixelSize();
+                break;
+            // One move between screens can bring both of these. The second finds nothing new.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+            case QEvent::ScreenChangeInternal:
+                reportChange();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportChange() {
+        // Before the first resize event the view is not laid out, and that event will report it.
+        if (!reported_.isValid()) return;
+        const QSize size = view_->clientPixelSize();
+        if (size == reported_) return;
+        reported_ = size;
+        emit view_->resized();
+    }
+
+    PreviewView* view_;
+    QSize reported_;  // the client pixel size at the last resized(); invalid before the first
+};
+
+}  // namespace
+
 PreviewView::PreviewView(QWidget* parent) : QFrame(parent) {
     // Client edge and static edge: a sunken panel.
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setLineWidth(2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The watcher is a child of this widget, which deletes it.
+    installEventFilter(new PixelSizeWatcher(this));
 }
 
 QImage PreviewView::setBitmap(const QImage& bitmap) {
@@ -29,7 +79,8 @@
 }
 
 // contentsRect leaves out the 2-pixel frame, and expandedTo clamps a negative size to zero. The
-// result is scaled and rounded, so a 300 by 200 area at ratio 1.5 gives 450 by 300.
+// result is scaled and rounded, so a 300 by 200 area at ratio 1.5 gives 450 by 300. It can change
+// with no resize at all: the same area on a screen at ratio 2 gives 600 by 400.
 QSize PreviewView::clientPixelSize() const {
     const QSize client = contentsRect().size().expandedTo(QSize(0, 0));
     const double ratio = devicePixelRatioF();
@@ -56,11 +107,16 @@
     const QRect client = contentsRect();
     // The clip keeps a bitmap larger than the client area from painting over the frame's edges.
     painter.setClipRect(client);
+    // A bitmap made for another ratio keeps its logical size, so its pixels are resampled here.
+    // Smooth filtering carries it over until a bitmap at this widget's ratio replaces it.
+    const bool otherRatio = !qFuzzyCompare(bitmap_.devicePixelRatio(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, otherRatio);
     painter.drawImage(client.topLeft(), bitmap_);
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // PixelSizeWatcher has noted the new size already, so it does not report this change again.
     emit resized();
 }
 
